When a region runs past the end of its source's audio, the rest of the run is silence, but the copy treats it as audio. Every transfer asks the source for data, a levelled run applies its gain to zero bytes, and a long silent tail alone can make the run count as long enough for the two-thread level pipeline. Regions that start near or after the end of their source pay most. Make the copy spend reading, level work and the pipeline on the source's audio, and simply write the long remainder as silence. The destination bytes and the returned clipping must stay exactly the same.

At present CopyRun handles a run as one stretch of sample_count samples. The source's audio limits only the 0 dB path, which computes `inside` so that KernelCopy stops at the end of the audio. The pipeline condition and the transfer loop both work on the full sample_count, whether or not the source still has anything to give.

The result is correct, because ReadAudio and ReadAudioNext give zero bytes for anything outside the audio. The cost is the problem. For each transfer of silence the loop calls a read function that has to fill the block again, then ApplyLevel when the run is levelled, and only then writes. The first two steps turn zeros into zeros.

The pipeline condition is the more awkward case. It compares sample_count * frame_bytes with kPipelineMinBytes, which exists because starting a thread must pay for itself by overlapping reading and level work with writing. A run with little audio and a long silent tail passes that test although it has almost nothing to overlap.

Take 16-bit stereo, so frame_bytes is 4 and a transfer of kTransferBytes (393216) holds 98304 samples. A run of 1000000 samples at -6 dB starts 1000 samples before the end of the source's audio. Today its 4000000 bytes exceed kPipelineMinBytes, which is 1572864, so LevelInPipeline is called. If that returns false, the loop makes 11 transfers, each with a read call, an ApplyLevel call and a write.

With the run split where the audio ends, the same input has 1000 audio samples, or 4000 bytes, and stays out of the pipeline. One transfer reads and levels 98304 samples, the 1000 of audio and the silence that fits behind them. The remaining 901696 samples are 3606784 bytes and go out in ten writes from a block that is cleared once. That is still 11 writes, but only one read call and one ApplyLevel call.

I put the split in AudioSamples, which counts the run samples that hold at least one byte of the source's audio. CheckedRun is the right place to call it, because it has already verified that read_start * frame_bytes is neither negative nor past the largest offset, so the subtraction in AudioSamples is safe. CopyAudio then deals with the part that has audio, and WriteSilentTail with whatever is left.

The count has to round up. The audio's data_bytes need not be a multiple of the frame size, and a last sample that is cut short still carries real bytes. Rounding down would replace those bytes with silence and change the output. With read_start 0, data_bytes 4002, 4-byte samples and a 0 dB run of 2000 samples, AudioSamples gives 1001. If KernelCopy moves all 4002 bytes, the division makes `first` 1000, and the loop copies sample 1000 again with its missing bytes as zeros, which is what happens today.

That example also shows why I let the last audio transfer keep its current length. The loop now stops at audio_samples, but `n` is still limited by sample_count, so the transfer in which the audio ends carries as much silence as it has room for. Here it covers samples 1000 to 1999 and no tail remains. Cutting the transfer exactly at the end of the audio would give many short tails an extra seek and write, which would be a poor trade. CopyAudio therefore returns how many samples it has written, and that can be more than audio_samples.

For the pipeline I pass a copy of the RegionCopy whose sample_count is audio_samples. It levels only the audio, and CopyAudio reports exactly that many samples as written. A short tail after a pipelined run then costs one write of its own. That is acceptable, because such a run has at least kPipelineMinBytes of audio. If LevelInPipeline returns false it has done nothing, so the loop can start from sample 0 as before.

Skipping ApplyLevel on the tail cannot change the data or the clipping. Any gain that ApplyLevel accepts is finite and not negative, so zero times that gain is zero for integers and floats alike, and zero is never held at full scale. For a gain it does not accept, it leaves the block as it is. The clipping returned from the audio part is therefore the clipping of the whole run.

WriteSilence is the obvious existing function for the tail, but it does not fit here. It takes a sample position and finds the destination's audio itself, whereas CopyOpenRegion exists so that nothing is walked again and callers supply the AudioSpan. The build passes the audio position it already knows. Writing from the checked dest_byte keeps that contract and also avoids depending on what the destination's header says at that moment.

The first write of the tail goes through WriteAt, which always seeks. Before it the destination may have seen a kernel copy, which does not move the stream's position, or the pipeline, or nothing at all in this run. WriteNext is only meant to follow a write on the same file, so it serves the later transfers of the tail. The block is cleared once, and only as far as the first and largest transfer needs, so a tail of a few samples does not clear the whole buffer.

When the run starts at or past the end of the audio, AudioSamples returns 0, CopyAudio is not called, and the source is not asked for anything. This also lets the 0 dB path drop its `inside > 0` test, because at least one audio byte is now guaranteed there. The old remark on src_at, that the caller has checked it to be within the audio, was not accurate, since CheckedRun only checks the offset's range. With the new guard the position really does lie inside the audio. A source that could not be opened is still refused in CopyOpenRegion before any of this.

Tests should compare whole destination files and the Clipping for runs that end inside the audio, exactly at its end, within the same transfer after it, and several transfers after it. Each should be run at 0 dB and at a level loud enough to clip. A source whose audio ends in the middle of a sample belongs in the set, as does a run that starts past the audio over a destination filled with nonzero bytes, which shows that the silence is actually written. A levelled run with enough audio for the pipeline followed by a long tail covers the handover between the two parts.

@@ -1,5 +1,6 @@
 // Region insert: a run of samples from one WAV file into another, in large transfers, with
-// the level change on the way when one is asked for (units: samples).
+// the level change on the way when one is asked for, and silence where the run goes on past
+// the end of the source's audio (units: samples).
 
 #include "wav/wav_internal.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/base.h"  // FailFile
 #include "dsp/dsp.h"    // ApplyLevel, Clipping
@@ -47,10 +49,47 @@
     return copied;
 }
 
-// Copies sample_count samples from source audio sample read_start to destination byte
-// dest_byte; returns what the level held. Owns nothing.
-static Clipping CopyRun(const SpliceFiles& files, int64_t dest_byte, const RegionCopy& copy,
-                        SampleLayout layout)
+// Samples of a run, from its first on, that hold at least one byte of the source's audio; the
+// rest of the run is silence. 0 when the run starts at or past the audio's end. The run's
+// offsets are checked by the caller.
+static int64_t AudioSamples(const AudioSpan& src_span, const RegionCopy& copy, int64_t frame_bytes)
+{
+    int64_t left_bytes = src_span.data_bytes - copy.read_start * frame_bytes;
+    if (left_bytes <= 0) {
+        return 0;
+    }
+    // A last sample that the audio's end cuts short counts: it still holds audio.
+    int64_t left_samples = left_bytes / frame_bytes + (left_bytes % frame_bytes != 0 ? 1 : 0);
+    return left_samples < copy.sample_count ? left_samples : copy.sample_count;
+}
+
+// Writes run samples first .. sample_count - 1 (at least one) as silence; run sample 0 lies
+// at destination byte dest_byte. Reads nothing and changes no level: zero stays zero at any.
+static void WriteSilentTail(FILE* dest, int64_t dest_byte, const RegionCopy& copy,
+                            int64_t frame_bytes, int64_t first)
+{
+    int64_t tail_at = dest_byte + first * frame_bytes;
+    int64_t tail_bytes = (copy.sample_count - first) * frame_bytes;
+    uint8_t zeros[kTransferBytes];
+    std::memset(zeros, 0,
+                static_cast<size_t>(tail_bytes < kTransferBytes ? tail_bytes : kTransferBytes));
+    for (int64_t done = 0; done < tail_bytes; done += kTransferBytes) {
+        int64_t n = tail_bytes - done < kTransferBytes ? tail_bytes - done : kTransferBytes;
+        // The first write seeks: what came before it need not have left the file here.
+        if (done == 0) {
+            WriteAt(dest, copy.dest_path, tail_at, zeros, n);
+        } else {
+            WriteNext(dest, copy.dest_path, tail_at + done, zeros, n);
+        }
+    }
+}
+
+// Copies the part of a run that holds audio, its first audio_samples samples (at least 1),
+// to destination byte dest_byte, and adds what the level held to `clipping`. Returns the
+// samples written: more than audio_samples where the last transfer had room for silence
+// after them. Owns nothing.
+static int64_t CopyAudio(const SpliceFiles& files, int64_t dest_byte, const RegionCopy& copy,
+                         SampleLayout layout, int64_t audio_samples, Clipping* clipping)
 {
     FILE* dest = files.dest.file;
     FILE* src = files.src.file;
@@ -61,27 +100,31 @@
     const int64_t sample_count = copy.sample_count;
     int64_t frame_bytes = FrameBytes(layout);
     bool leveled = copy.level_db != 0.0;
-    // A 0 dB run goes inside the kernel as far as it lies inside the source's audio; the loop
-    // below takes the rest (silence past the audio), or all of it when the kernel refuses.
+    // A 0 dB run's audio goes inside the kernel; the loop below takes a last sample that the
+    // audio's end cuts short, or all of it when the kernel refuses.
     int64_t first = 0;
     if (!leveled) {
-        int64_t src_at = read_start * frame_bytes;  // within the audio; checked by the caller
+        int64_t src_at = read_start * frame_bytes;  // within the audio: audio_samples >= 1
         int64_t inside = src_span.data_bytes - src_at;
-        int64_t run_bytes = sample_count * frame_bytes;
-        inside = inside < run_bytes ? inside : run_bytes;
-        if (inside > 0) {
-            first = KernelCopy(src, src_span.data_start + src_at, dest, dest_byte, inside) /
-                    frame_bytes;  // a sample cut short is copied again below
-        }
-    }
-    Clipping clipping;
-    if (leveled && sample_count * frame_bytes >= kPipelineMinBytes &&
-        LevelInPipeline(files, dest_byte, copy, layout, &clipping)) {
-        return clipping;
+        int64_t audio_bytes = audio_samples * frame_bytes;
+        inside = inside < audio_bytes ? inside : audio_bytes;
+        first = KernelCopy(src, src_span.data_start + src_at, dest, dest_byte, inside) /
+                frame_bytes;  // a sample cut short is copied again below
+    }
+    // The pipeline gets the audio alone, and only where that is long enough to pay for it.
+    if (leveled && audio_samples * frame_bytes >= kPipelineMinBytes) {
+        RegionCopy audio_copy = copy;
+        audio_copy.sample_count = audio_samples;
+        if (LevelInPipeline(files, dest_byte, audio_copy, layout, clipping)) {
+            return audio_samples;
+        }
     }
     uint8_t block[kTransferBytes];
     int64_t transfer_samples = static_cast<int64_t>(sizeof block) / frame_bytes;
-    for (int64_t done = first; done < sample_count; done += transfer_samples) {
+    // The transfer in which the audio ends goes on into the silence after it as far as it has
+    // room, so that a short tail needs no write of its own.
+    int64_t written = first;
+    for (int64_t done = first; done < audio_samples; done += transfer_samples) {
         int64_t n = sample_count - done < transfer_samples ? sample_count - done : transfer_samples;
         int64_t src_at = (read_start + done) * frame_bytes;
         int64_t dest_at = dest_byte + done * frame_bytes;
@@ -92,18 +135,20 @@
             ReadAudioNext(src, src_path, src_span, src_at, block, n * frame_bytes);
         }
         if (leveled) {
-            AddClipping(clipping, ApplyLevel(block, layout, n, copy.level_db));
+            AddClipping(*clipping, ApplyLevel(block, layout, n, copy.level_db));
         }
         if (done == first) {
             WriteAt(dest, dest_path, dest_at, block, n * frame_bytes);
         } else {
             WriteNext(dest, dest_path, dest_at, block, n * frame_bytes);
         }
-    }
-    return clipping;
-}
-
-// Checks the run's offsets and copies it; returns what the level held. Owns nothing.
+        written = done + n;
+    }
+    return written;
+}
+
+// Checks the run's offsets, copies the part that holds audio and writes the rest as silence;
+// returns what the level held. Owns nothing.
 static Clipping CheckedRun(const SpliceFiles& files, const RegionCopy& copy, SampleLayout layout)
 {
     const int64_t read_start = copy.read_start;
@@ -121,7 +166,16 @@
     if (dest_end < 0 || src_end < 0 || frame_bytes > kMaxFrameBytes) {
         FailFile(FileFailure::kWrite, copy.dest_path);
     }
-    return CopyRun(files, dest_byte, copy, layout);
+    Clipping clipping;
+    int64_t audio_samples = AudioSamples(files.src.audio, copy, frame_bytes);
+    int64_t written = 0;
+    if (audio_samples > 0) {
+        written = CopyAudio(files, dest_byte, copy, layout, audio_samples, &clipping);
+    }
+    if (written < sample_count) {
+        WriteSilentTail(files.dest.file, dest_byte, copy, frame_bytes, written);
+    }
+    return clipping;
 }
 
 Clipping CopyOpenRegion(const SpliceFiles& files, const RegionCopy& copy, SampleLayout layout)
